When one export writes two documents whose numbers differ only in letter case, such as 12/A and 12/a, the folder destination treats FV_12_A.xml and FV_12_a.xml as two free names. In a folder that ignores letter case, as Windows shares usually do, the second file replaces the first, so an invoice is lost while both count as written. Within one export such names should count as the same, Polish letters included, and the later file should get the usual "-2", "-3" ending on every kind of folder. Files of an earlier export are still replaced.

`FolderDestination::deliver` takes the name from `eInvoiceFileName`, and as long as the candidate is already in `written_` it tries the stem with "-2", then "-3", and so on. The check is a `std::find` over `written_`, which means exact byte equality between strings. The chosen name then goes to `writeFileAtomically` and is appended to `written_`.

Exact equality answers the wrong question. What matters is whether the folder takes two names for one file, and a folder that ignores letter case does so for names that `std::find` considers different. Exports are probably often written to a shared folder, because `eInvoiceFileName` already replaces the characters that a file name on a shared folder cannot hold. Case is the remaining way for two names of one export to meet there.

Take a VAT invoice with number 12 and extension A, followed by one with number 12 and extension a. Their names are FV_12_A.xml and FV_12_a.xml. With the present code the second name is not found in `written_`, so it is used as it stands. In a folder that ignores case, `writeFileAtomically` renames the new content over the first file. Only one file remains, although `written_` lists two.

Nothing earlier in the export is likely to catch this. The duplicate check works on the kind and P_2, and 12/A and 12/a are different texts there, so both documents probably pass it. I do not want to change that rule: whether two numbers are the same invoice is a question for the national system, while whether two names are the same file is a question for the folder. The correction therefore belongs to the choice of the file name.

One alternative is to ask the disk whether the candidate exists, with `fileExists`. That would respect the folder's own idea of case, but it would also find files of an earlier export, which are meant to be replaced. A repeated export would then pile up "-2" files beside the old ones. Comparing only against `written_` keeps the replacement as it is.

Another alternative is to write every name in small letters. It would remove the case collisions, but it would rename every exported file, including those that collide with nothing, and the names would no longer look like the document numbers. I prefer to leave the spelling of each name alone and ignore case only in the comparison.

The comparison has to cover more than A to Z, because an extension can hold Polish letters. `std::tolower` depends on the locale and works on single bytes, so it is no help with UTF-8 text. The record texts are stored as Windows-1250, where each letter is one byte, and `utf8ToCp1250` is already used in this code. A small function, `smallLetter`, can therefore map each capital of that code page to its small letter.

The mapping is mostly regular. The ASCII capitals and the range 0xC0 to 0xDE lie 32 below their small letters, except 0xD7, which is the multiplication sign. Eight further capitals, among them Ś, Ź, Ł and Ż, lie 16 below theirs. Ą at 0xA5 goes to 0xB9 and Ľ at 0xBC goes to 0xBE, and these two need results of their own. Every other byte stays as it is.

Converting every earlier name for every candidate would be wasteful, since each delivery already walks all of `written_` and a long export makes that walk quadratic. `sameFileIgnoringCase` therefore first compares sizes, which is safe because a capital and its small letter in this code page take equally many UTF-8 bytes. It then walks both names byte by byte and stops at the first real difference. Only when both differing bytes are outside ASCII does it convert the two whole names.

For 7/Ż and 7/ż the names share the byte 0xC5 and then differ in 0xBB against 0xBC. Both are outside ASCII, so the names are converted, where Ż is 0xAF and ż is 0xBF, and `smallLetter` makes them equal. The present code writes FV_7_Ż.xml and FV_7_ż.xml; the new code writes FV_7_Ż.xml and FV_7_ż-2.xml.

The numbered names need the same comparison, not just the first candidate. Suppose a third document has the number 12:A without an extension, which also gives FV_12_A.xml. After FV_12_A.xml and FV_12_a-2.xml, its candidate FV_12_A-2.xml differs from the second file only in case, so it must be passed over and the result is FV_12_A-3.xml. For this reason I put the whole search into one function, `freeFileName`, which applies the same test to every candidate.

A character that Windows-1250 cannot hold becomes a question mark in the conversion, so two names with different characters of that sort could be taken for equal. Names made from register records should not contain any, since the stored text is Windows-1250 itself. Even if one did, the outcome would be an unneeded "-2" and never an overwritten file, which is the harmless direction to be wrong in.

A visible consequence is that the ending also appears in folders that do distinguish case, where the present code writes both plain names. I accept that, because the destination does not know what kind of folder it has, and files exported locally may well be copied to a share later. Names that differ in anything besides case come out as before. The description at the top of the file and the comment on replaced files need to mention letter case, so that they agree with the new rule.

A test should deliver 12/A, 12/a and 12:A to one `FolderDestination` and expect `written()` to be FV_12_A.xml, FV_12_a-2.xml and FV_12_A-3.xml, with the content of each file checked. A second case should use Ż and ż, and perhaps Ą and ą, whose offset is irregular. A third should export one document twice through two separate destinations and find a single file, which pins down that earlier exports are still replaced.

@@ -4,7 +4,8 @@
  * indexes. It refuses a document sharing its kind and number with another, finds a correction's
  * corrected document, and makes the XML directly or through an EInvoiceKeeper. It hands the XML to
  * an EInvoiceDestination. FolderDestination writes each file atomically and remembers the names it
- * wrote, so one export never overwrites its own files.
+ * wrote. It compares them without regard to letter case, so one export never overwrites its own
+ * files, even in a folder that takes FV_12_A.xml and FV_12_a.xml for one file.
  */
 #include "invoicing/einvoice_export.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace office::invoice {
 namespace {
@@ -26,6 +28,63 @@
 bool isEInvoiceRecord(const Record &record)
 {
     return isEInvoiceType(record.byte(kTyp));
+}
+
+// The small letter of a Windows-1250 capital; any other byte as it is.
+int smallLetter(int byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return byte + 32;
+    // The capitals from Ŕ to Ţ, with the multiplication sign among them.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return byte + 32;
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8C: // Ś
+    case 0x8D: // Ť
+    case 0x8E: // Ž
+    case 0x8F: // Ź
+    case 0xA3: // Ł
+    case 0xAA: // Ş
+    case 0xAF: // Ż
+        return byte + 16;
+    case 0xA5: // Ą
+        return 0xB9;
+    case 0xBC: // Ľ
+        return 0xBE;
+    default:
+        return byte;
+    }
+}
+
+// A UTF-8 name as Windows-1250 bytes in small letters: for comparing only, never for writing.
+std::string inSmallLetters(std::string_view name)
+{
+    std::string bytes = utf8ToCp1250(name);
+    for (char &c : bytes)
+        c = char(smallLetter(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// Whether a folder that ignores letter case takes two UTF-8 names for one file.
+bool sameFileIgnoringCase(std::string_view first, std::string_view second)
+{
+    // A capital and its small letter take equally many bytes in UTF-8.
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int a = static_cast<unsigned char>(first[i]);
+        const int b = static_cast<unsigned char>(second[i]);
+        if (a == b)
+            continue;
+        // Only names that differ in a letter outside ASCII are converted; most pairs are told
+        // apart without it.
+        if (a >= 0x80 && b >= 0x80)
+            return inSmallLetters(first) == inSmallLetters(second);
+        if (smallLetter(a) != smallLetter(b))
+            return false;
+    }
+    return true;
 }
 
 // What the national system tells duplicates by: the kind and P_2.
@@ -47,19 +106,31 @@
     return card;
 }
 
-} // namespace
-
-void FolderDestination::deliver(const InvoiceCard &document, const std::string &xml)
-{
-    const std::string name = eInvoiceFileName(document);
+// `name` (ending in ".xml") when none of `written` is the same file, else the first free one of its
+// numbered names.
+std::string freeFileName(const std::string &name, const std::vector<std::string> &written)
+{
+    const auto taken = [&](const std::string &candidate) {
+        return std::any_of(written.begin(), written.end(), [&](const std::string &earlier) {
+            return sameFileIgnoringCase(earlier, candidate);
+        });
+    };
     // The stem drops the four characters of ".xml"; when FV_12_A.xml was already written, the next
-    // becomes FV_12_A-2.xml, then -3.
+    // becomes FV_12_A-2.xml, then -3, and FV_12_a.xml becomes FV_12_a-2.xml.
     const std::string stem = name.substr(0, name.size() - 4);
     std::string chosen = name;
-    for (int n = 2; std::find(written_.begin(), written_.end(), chosen) != written_.end(); ++n)
+    for (int n = 2; taken(chosen); ++n)
         chosen = stem + "-" + std::to_string(n) + ".xml";
-    // Only names this destination wrote are avoided; a file of an earlier export with the same
-    // name is replaced.
+    return chosen;
+}
+
+} // namespace
+
+void FolderDestination::deliver(const InvoiceCard &document, const std::string &xml)
+{
+    const std::string chosen = freeFileName(eInvoiceFileName(document), written_);
+    // Only names this destination wrote are avoided, in any letter case; a file of an earlier
+    // export that the folder takes for the same name is replaced.
     writeFileAtomically(joinPath(folder_, chosen), xml);
     written_.push_back(chosen);
 }
